Several runtime tests pass even when the behaviour they are meant to pin is broken. Keyframes are compared only half way between two keys, where an eased curve gives the same value. The cancelled timer and tween are never shown to work beforehand. A clip removed during a tick is not checked for having stayed still. Reparenting ignores the vertical scale and the old parent. The shielded button is never shown to be clickable, and clicks on two different clips are not tried as a double click. These tests should fail when such behaviour breaks, with the runtime unchanged.

The weakness is the same in each of these tests: the expected values also hold for a runtime that gets the behaviour wrong. Such a test stays green through the regression it exists to catch. I treat this as a fault in the tests themselves, and I want each of them to contain at least one check that separates the right behaviour from the plausible wrong one.

The keyframe test is the clearest case. The keys are at frames 2 and 10, with x going from 0 to 80 and alpha from 0 to 1, and the only frame read between them is 6. That is exactly half way, so any curve that is symmetric about its middle gives x 40 and alpha 0.5 there. A smoothstep curve passes today, although the runtime is supposed to interpolate linearly.

Frame 4 settles it. It is (4 - 2) / (10 - 2), a quarter of the way, so linear interpolation gives x 20 and alpha 0.25. Smoothstep gives 0.15625 of the way at that point, which is x 12.5, so the new check fails for it while the check at frame 6 still passes. These fractions are exact in binary, so `EXPECT_DOUBLE_EQ` remains appropriate.

The same test reads only x outside the keys. Alpha has its own key values, and the placement's default alpha is 1, so a runtime that held x but left alpha at the placement's value on frame 1 would go unnoticed. I therefore expect alpha 0 on frame 1 and alpha 1 on frame 12, next to the x values already there.

In the timer and tween test, the parent is removed right after both are set up, and then the log must be empty. An empty log is also what a timer and a tween that never run at all would leave. Advancing by 150 ms first gives a positive control: the 100 ms interval has fired once, and the 0.2 s tween towards 10 stands at 7.5. Both are due again at 200 ms, so after clearing the log and removing the parent, the existing advance of 1000 ms passes moments at which each would have called back.

I choose 150 ms deliberately. At 200 ms the tween would already have ended, and its cancellation would no longer be tested. The position is compared with `EXPECT_NEAR`, because it depends on a length in seconds being converted to milliseconds. The reference `p` is used only before the removal, so the warning in the comment that follows still holds.

The tick test removes `b` from the script of `a` and then checks that `b` is gone and that `c` reached frame 2. Neither check says whether `b` was advanced after its removal. Suppose the runtime still moved `b` to frame 2: `root.child("b")` would be null and `c` would be on frame 2, exactly as today. With a script on frame 2 of both `b` and `c`, that runtime logs both lines, while the correct one logs only the line from `c`.

I prefer frame scripts to holding a pointer to `b` and reading its frame afterwards. A removed clip is freed once the current event is over, so a raw pointer would dangle after `advance`, and keeping a shared pointer would change the lifetime that the test deals with. The script on `c` also matters, since it proves that entering frame 2 in this tick does run a script. This relies on `a` being advanced before `b`, which the present comment about the order of the walk already implies.

For reparenting, the panel has scale 2 and the moved clip is checked for its stage position, its x and its `scaleX`. The stage position covers the y offset, but it is the image of the clip's origin, so it cannot reveal a wrong scale. A `moveTo` that folded only the horizontal scale would leave the picture at half its height and still pass. Checking `scaleY` closes that. I also look up `panel/p` with `find`, which returns null for a missing clip, to show that the old parent no longer holds the child.

In the click test the expected list is `under` and `whole`, so `beneath` is expected never to receive a click. On its own, that would also be satisfied if `beneath` could not be clicked for some unrelated reason. Hiding `cover` and clicking the same point again must now deliver the click to `beneath`. The existing expectation stays before this step, so the shielding is still checked separately from the control.

The present double-click checks count pairs on one handler with different delays, and clicks on two clips are a separate matter. I give this its own test rather than extend the longer sequence, whose counts and times are already tied together. Clicks go to `under`, `whole` and `under` again at 0, 100 and 200 ms, well within the 500 ms limit. A stage that ignores the target counts a double click at the second click, and one that remembers a time for each clip counts one at the third. The right count is 0 after three clicks.

A fourth click on `under` at 300 ms then has to make one double click, which proves that the handlers are connected and that the delays are short enough. I use counters instead of a list of events, because the order in which the click handler and the double-click handler run is not something this test should fix. None of this needs a change in the runtime: the new expectations follow from its declared behaviour, and the earlier checks all remain.

@@ -181,17 +181,23 @@
     Fixture f(R"({"symbols": {"Root": {"frames": 12, "children": [
       {"picture": "box", "name": "p", "x": 5, "keys": [{"f": 2, "x": 0, "alpha": 0},
                                                        {"f": 10, "x": 80, "alpha": 1}]}]}}})");
-    // Frame 1 lies before the first key and takes that key's x of 0, not the placement's own 5.
-    // Frame 6 is (6 - 2) / (10 - 2) = half way, giving x 40 and alpha 0.5. Frame 12 keeps the last
-    // key's 80.
+    // Frame 1 lies before the first key and takes that key's x and alpha of 0, not the placement's
+    // own 5 and 1. Frame 4 is (4 - 2) / (10 - 2) = a quarter of the way, giving x 20 and alpha
+    // 0.25. It tells a straight line from an eased curve, which can agree with it at half way.
+    // Frame 6 is half way, giving x 40 and alpha 0.5. Frame 12 keeps the last key's 80 and 1.
     Clip& root = f.start();
     Clip& p = *root.child("p");
     EXPECT_DOUBLE_EQ(p.x(), 0);
+    EXPECT_DOUBLE_EQ(p.alpha(), 0);
+    root.gotoAndStop(4);
+    EXPECT_DOUBLE_EQ(p.x(), 20);
+    EXPECT_DOUBLE_EQ(p.alpha(), 0.25);
     root.gotoAndStop(6);
     EXPECT_DOUBLE_EQ(p.x(), 40);
     EXPECT_DOUBLE_EQ(p.alpha(), 0.5);
     root.gotoAndStop(12);
     EXPECT_DOUBLE_EQ(p.x(), 80);
+    EXPECT_DOUBLE_EQ(p.alpha(), 1);
 }
 
 TEST(Scheduler, FrameTicksTimersAndTweenEndsRunInTimeOrder) {
@@ -246,6 +252,13 @@
     Clip& p = root.at("h/p");
     p.setInterval(100, [] { trace("timer"); });
     p.tween(Prop::X, 10, 0.2, [] { trace("tween end"); });
+    // Both are seen at work first, as a timer and a tween that never ran would also leave the log
+    // empty. At 150 ms the timer has fired once, at 100, and the tween is three quarters done.
+    // Each would call back next at 200.
+    f.stage->advance(150);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"timer"}));
+    EXPECT_NEAR(p.x(), 7.5, 1e-9);
+    f.log.clear();
     // From here p must not be used, as it goes with its parent. No Probe is placed here, so any
     // line in the log would come from the timer or the tween.
     root.child("h")->remove();  // the parent goes, and with it everything inside
@@ -281,10 +294,15 @@
     // Removes b while the tick is still going through the siblings, so the list changes under the
     // walk: c, which comes after b, must not be skipped.
     root.child("a")->setFrameScript(2, [&] { root.child("b")->remove(); });
+    // b is freed by the end of the tick and can't be asked for its frame then, so a script tells
+    // whether it still entered frame 2. The one on c shows that such a script does run.
+    root.child("b")->setFrameScript(2, [] { trace("b on 2"); });
+    c->setFrameScript(2, [] { trace("c on 2"); });
     // 50 ms holds one tick. A second would wrap the two-frame c back to 1 and spoil the check.
     f.stage->advance(50);
     EXPECT_EQ(root.child("b"), nullptr);
     EXPECT_EQ(c->currentFrame(), 2);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"c on 2"}));
 }
 
 TEST(Properties, RotationReadsBackWithinMinus180To180) {
@@ -321,8 +339,12 @@
     EXPECT_DOUBLE_EQ(p.stagePosition().x, before.x);
     EXPECT_DOUBLE_EQ(p.stagePosition().y, before.y);
     EXPECT_DOUBLE_EQ(p.x(), 120);
+    // The stage position is that of the clip's origin and says nothing of its size, so both scales
+    // are checked.
     EXPECT_DOUBLE_EQ(p.scaleX(), 2);
+    EXPECT_DOUBLE_EQ(p.scaleY(), 2);
     EXPECT_EQ(root.children().back().get(), &p) << "on top of the new parent";
+    EXPECT_EQ(root.find("panel/p"), nullptr) << "the old parent no longer holds it";
 }
 
 namespace {
@@ -357,6 +379,11 @@
     root.child("under")->setVisible(false);
     f.click({50, 50});  // hidden clips take no clicks
     EXPECT_EQ(clicks, (std::vector<std::string>{"under", "whole"}));
+    // With "cover" hidden the same point does reach "beneath", so it was the cover that stopped
+    // the click before.
+    root.child("cover")->setVisible(false);
+    f.click({450, 50});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"under", "whole", "beneath"}));
 }
 
 TEST(Input, BlockingStopsEveryClickAndDoubleClicksNeedTheSameClipInTime) {
@@ -389,6 +416,31 @@
     f.click({50, 50});  // too late for a double click
     EXPECT_EQ(doubles, 1);
     EXPECT_EQ(clicks, 4);
+}
+
+TEST(Input, ClicksOnTwoClipsInTurnMakeNoDoubleClick) {
+    Fixture f(kButtons);
+    Clip& root = f.start();
+    root.child("whole")->setMouseChildren(false);
+    int clicks = 0, doubles = 0;
+    for (auto name : {"under", "whole"}) {
+        root.at(name).setOnClick([&] { ++clicks; });
+        root.at(name).setOnDoubleClick([&] { ++doubles; });
+    }
+    // The clicks come 100 ms apart, well in time for a double click. The third is on the same clip
+    // as the first, but the one on "whole" lies between them.
+    f.click({50, 50});
+    f.stage->advance(100);
+    f.click({250, 50});
+    f.stage->advance(100);
+    f.click({50, 50});
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(doubles, 0);
+    // A second click in a row on "under" does make a pair, so the handlers and the timing are fine.
+    f.stage->advance(100);
+    f.click({50, 50});
+    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(doubles, 1);
 }
 
 TEST(Input, AMissingChildIsReportedOnceAndActedOnHarmlessly) {
